The music checks do not cover one piece of music following another. The second song in the PlayMusic test starts when the first is at zero seconds, so a player that kept the old position would still pass. Each level type is checked only as the first level on a fresh manager, and no test has a level in a newly loaded scene start its music. Please check that music begins at its start when it replaces music already under way: for PlayMusic, for each ordered pair of level types, and for a level after a scene change. The existing checks must stay at least as strict.

The present music checks look at single starts. The game does something else most of the time: one level ends, another begins, and its music takes over a player that is already some way into a clip. That handover is where a position can be carried over by mistake, or where a start can be skipped because the clip has not changed.

The PlayMusic test shows the problem best. It plays `song`, runs one second, plays `song` again and reads a time of zero. Then, with no frame in between, it plays `other` and checks the clip and `isPlaying`. It does not read the time for `other`. Reading it there would prove little, because the player is already at zero when `other` arrives.

With values: suppose PlayMusic swapped the clip but left the position alone when the clip differs. Under the present lines `other` takes over at 0 s, the clip matches, the source is playing, and the test passes. Under the new lines the restarted `song` first runs for another second, so such a fault would leave `other` at about 1 s. The check wants 0 within 1e-6 and fails.

The level test has a similar limit. For each of the four types it makes a manager, assigns three named clips, creates one level and checks the clip's name and `isPlaying`. Nothing has played on that manager beforehand in the test, so the test says which field is chosen but not what happens to the music that was there before.

The answer for levels is to run them in pairs. I want a parameterised test that starts a level of one type, runs half a second, starts a level of a second type and then expects the second type's music from its beginning. Combining the four cases with themselves gives 16 ordered pairs. That is cheap, since each pair needs only about thirty frames.

The pairs that share a clip are the interesting ones. PLAYER_CAR and PLAYER_TRAIN both use `carLevelMusic`, and a type can also follow itself. In those pairs the name of the clip is right even if the second level does nothing at all, so only the position can tell. For PLAYER_CAR followed by PLAYER_TRAIN, a second level that left the player alone would show `carLevelMusic` at about 0.5 s, and the expected value is 0. The contract supports that expectation: SetMusicByLevel starts the music through the sound manager, and PlayMusic plays the clip from the start.

I also want to guard the test against proving nothing. If the first level's music did not advance, a time of zero after the second start would be meaningless. So the pair test asserts that the time is above 0.4 s after the half second has run. The level clips last one second, so half a second stays well inside them, and the result does not depend on whether the music player loops.

The third gap is the scene change. The present test loads "Loading" while music plays and shows that the first manager and its music survive. It does not ask a level created after the load to use that manager. In play this is the normal order of events, so I add a case that starts a run level, plays half a second, loads the scene, and then starts a boss level in the new one. It expects `bossMusic` from the beginning on the manager made before the load. No further frame runs after the load, which keeps the case independent of whatever the loaded scene does in its own updates.

The existing scene test can also be a little stronger. It holds one later object through a Ref and checks that it is gone. Counting the AudioManager components over all loaded scenes, inactive ones included, states directly that one manager is left. FindObjectsOfType looks in the active and the persistent scene, which are the places where a manager could be.

These cases all need the same steps, so I put them in the AudioManagerTest fixture: make a clip, hand the manager its level music, start a level of a type, and expect music from its start. LevelMusicTest already derives from that fixture, so it can use them without further plumbing. Copying the clip lambda and the level set-up into each new test is the alternative, but then three tests would have to agree by hand on the clip names.

The clip helper takes seconds. The tests reason in seconds, and `44100 * 4` makes the reader divide before comparing it with RunSeconds. The helper rounds to the nearest sample, and 4 and 10 seconds come out as 176400 and 441000 samples, exactly the lengths used in these tests now. The clips remain silent and mono as before, since Create makes silent clips and playback follows their length.

The shared expectation checks that the music player has a clip, that the clip has the given name, that the source is playing and that its time is zero within 1e-6. That tolerance holds only until a frame runs, so the comment about it belongs with the helper. In the PlayMusic test I keep the comparison of the clip pointer with `other` beside it, because two clips could share a name and the pointer check is stricter. The null check is an ASSERT inside a helper that returns void, so a missing clip stops the helper before it is dereferenced.

For the parameters, the four cases move into one array that both instantiations read, so a new level type would need one entry. The name generator becomes a small function, because the pair test needs the same name twice. It still joins the clip name and the number of the type, so the existing tests keep names such as levelMusic0, and the pairs read levelMusic0TobossMusic1. Using a function also keeps unprotected commas out of the instantiation macro.

What the tests should pin down is therefore the clip and the position at each handover. I leave the choice of field by type exactly as the present cases have it, and every present check either stays or goes through the shared expectation, which asks for the same things and adds the position. The three clips still carry the names of their fields, so the comment above the level test remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound service: hit sounds that do not pile up, music that restarts on request, a
- * single manager that outlives a scene change, and the choice of music by level type. Most tests
+ * single manager that outlives a scene change, and the choice of music by level type, also when
+ * one level follows another. Most tests
  * use a manager from MakeAudio with clips generated in memory, whose lengths and names make the
  * result measurable. The last test loads the shipped template instead and checks its real sounds.
  * Playback advances with the frames, so timing is checked by running frames and asking the source.
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,7 +31,38 @@
 
 using game::AudioManager;
 
-class AudioManagerTest : public WeaponsTest {};
+class AudioManagerTest : public WeaponsTest {
+ protected:
+  // A silent mono clip that lasts the given seconds; playback goes by the length alone.
+  static std::shared_ptr<engine::AudioClip> MakeClip(const char* name, float seconds) {
+    constexpr int kRate = 44100;  // samples per second
+    const int samples = static_cast<int>(std::lround(seconds * kRate));
+    return engine::AudioClip::Create(name, samples, 1, kRate);
+  }
+
+  // One-second clips, each named after the field that holds it.
+  static void GiveLevelMusic(AudioManager* a) {
+    a->levelMusic = AudioManager::Clip(MakeClip("levelMusic", 1));
+    a->bossMusic = AudioManager::Clip(MakeClip("bossMusic", 1));
+    a->carLevelMusic = AudioManager::Clip(MakeClip("carLevelMusic", 1));
+  }
+
+  // Creates a level of this type in the active scene and has it start its music.
+  static void StartLevel(game::GameLevelData::LevelType type) {
+    auto* level = engine::Object::Create("Level")->AddComponent<game::GameLevelData>();
+    level->currentLevelType = type;
+    level->SetMusicByLevel();
+  }
+
+  // The music player plays the clip of this name and is at its beginning. To be called before
+  // another frame runs, hence the tight tolerance.
+  static void ExpectMusicFromStart(const AudioManager* a, const std::string& name) {
+    ASSERT_NE(a->musicPlayer->clip.get(), nullptr);
+    EXPECT_EQ(a->musicPlayer->clip->name, name);
+    EXPECT_TRUE(a->musicPlayer->isPlaying());
+    EXPECT_NEAR(a->musicPlayer->time(), 0, 1e-6f);
+  }
+};
 
 // A hit is dropped while hitAudio is still sounding. oneShotCount covers the sounds in progress
 // and not a running total: it is 1 again after the second accepted hit, as the first one has ended
@@ -82,19 +116,23 @@
 
 TEST_F(AudioManagerTest, PlayMusicRestartsTheMusicPlayerWithTheClip) {
   AudioManager* a = MakeAudio();
-  auto song = engine::AudioClip::Create("song", 44100 * 4, 1, 44100);
-  auto other = engine::AudioClip::Create("other", 44100 * 4, 1, 44100);
+  auto song = MakeClip("song", 4);
+  auto other = MakeClip("other", 4);
   a->PlayMusic(AudioManager::Clip(song));
   RunSeconds(1);
   EXPECT_TRUE(a->musicPlayer->isPlaying());
   EXPECT_NEAR(a->musicPlayer->time(), 1, 0.05f);
   // The clip is the one already playing, so this shows that PlayMusic does not skip an unchanged
-  // clip. No frame runs before the time is read, hence the tight tolerance.
+  // clip.
   a->PlayMusic(AudioManager::Clip(song));  // from the beginning again
-  EXPECT_NEAR(a->musicPlayer->time(), 0, 1e-6f);
+  ExpectMusicFromStart(a, "song");
+  // The first song is under way again when the second replaces it, so a position carried over
+  // from one to the other would show.
+  RunSeconds(1);
+  EXPECT_NEAR(a->musicPlayer->time(), 1, 0.05f);
   a->PlayMusic(AudioManager::Clip(other));
   EXPECT_EQ(a->musicPlayer->clip.get(), other.get());
-  EXPECT_TRUE(a->musicPlayer->isPlaying());
+  ExpectMusicFromStart(a, "other");
 }
 
 // The first manager moves to the persistent scene, which is why loading another scene leaves it
@@ -104,7 +142,7 @@
   AudioManager* first = MakeAudio();
   EXPECT_EQ(AudioManager::instance.get(), first);
   EXPECT_EQ(first->gameObject()->scene(), engine::Engine::PersistentScene());
-  auto song = engine::AudioClip::Create("song", 44100 * 10, 1, 44100);
+  auto song = MakeClip("song", 10);
   first->PlayMusic(AudioManager::Clip(song));
   RunSeconds(1);
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Loading"));
@@ -119,6 +157,20 @@
   EXPECT_TRUE(first->musicPlayer->isPlaying());
   // One second had been played before the load; a restart would have put the time back near zero.
   EXPECT_GT(first->musicPlayer->time(), 0.9f);
+  // Counted over every loaded scene, inactive objects included.
+  EXPECT_EQ(engine::Object::FindObjectsOfType<AudioManager>(true).size(), 1u);
+}
+
+// The usual order in play: the manager dates from an earlier scene, its music is still running,
+// and a level of the scene just loaded starts its own.
+TEST_F(AudioManagerTest, ALevelInALaterSceneStartsItsMusicOnTheFirstManager) {
+  AudioManager* a = MakeAudio();
+  GiveLevelMusic(a);
+  StartLevel(game::GameLevelData::LevelType::PLAYER_RUN);
+  RunSeconds(0.5f);
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Loading"));
+  StartLevel(game::GameLevelData::LevelType::PLAYER_BOSS);
+  ExpectMusicFromStart(a, "bossMusic");
 }
 
 struct MusicCase {
@@ -127,6 +179,19 @@
   friend void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.clip; }
 };
 
+constexpr MusicCase kMusicCases[] = {
+    {game::GameLevelData::LevelType::PLAYER_RUN, "levelMusic"},
+    {game::GameLevelData::LevelType::PLAYER_BOSS, "bossMusic"},
+    {game::GameLevelData::LevelType::PLAYER_CAR, "carLevelMusic"},
+    {game::GameLevelData::LevelType::PLAYER_TRAIN, "carLevelMusic"},
+};
+
+// Two level types share carLevelMusic, so the clip's name alone would give two tests the same
+// name; the number of the type keeps them apart.
+std::string CaseName(const MusicCase& c) {
+  return std::string(c.clip) + std::to_string(static_cast<int>(c.type));
+}
+
 class LevelMusicTest : public AudioManagerTest, public testing::WithParamInterface<MusicCase> {};
 
 // The three clips are named after the fields that hold them, so the name of the clip in the music
@@ -134,31 +199,40 @@
 // itself.
 TEST_P(LevelMusicTest, TheLevelStartsItsKindOfMusic) {
   AudioManager* a = MakeAudio();
-  auto clip = [](const char* name) {
-    auto c = engine::AudioClip::Create(name, 44100, 1, 44100);
-    return AudioManager::Clip(c);
-  };
-  a->levelMusic = clip("levelMusic");
-  a->bossMusic = clip("bossMusic");
-  a->carLevelMusic = clip("carLevelMusic");
-  auto* level = engine::Object::Create("Level")->AddComponent<game::GameLevelData>();
-  level->currentLevelType = GetParam().type;
-  level->SetMusicByLevel();
-  ASSERT_NE(a->musicPlayer->clip.get(), nullptr);
-  EXPECT_EQ(a->musicPlayer->clip->name, GetParam().clip);
-  EXPECT_TRUE(a->musicPlayer->isPlaying());
+  GiveLevelMusic(a);
+  StartLevel(GetParam().type);
+  ExpectMusicFromStart(a, GetParam().clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LevelMusicTest,
-    testing::Values(MusicCase{game::GameLevelData::LevelType::PLAYER_RUN, "levelMusic"},
-                    MusicCase{game::GameLevelData::LevelType::PLAYER_BOSS, "bossMusic"},
-                    MusicCase{game::GameLevelData::LevelType::PLAYER_CAR, "carLevelMusic"},
-                    MusicCase{game::GameLevelData::LevelType::PLAYER_TRAIN, "carLevelMusic"}),
-    [](const testing::TestParamInfo<MusicCase>& i) {
-      // Two level types share carLevelMusic, so the clip's name alone would give two tests the
-      // same name; the number of the type keeps them apart.
-      return std::string(i.param.clip) + std::to_string(static_cast<int>(i.param.type));
+    testing::ValuesIn(kMusicCases),
+    [](const testing::TestParamInfo<MusicCase>& i) { return CaseName(i.param); });
+
+using MusicChange = std::tuple<MusicCase, MusicCase>;  // the level before, the level after
+
+class LevelMusicChangeTest : public AudioManagerTest,
+                             public testing::WithParamInterface<MusicChange> {};
+
+// Some pairs have the same clip on both sides. There the name would be right even if the second
+// level did nothing, and it is the position that shows the music was started anew.
+TEST_P(LevelMusicChangeTest, TheNextLevelStartsItsMusicFromTheBeginning) {
+  const auto& [before, after] = GetParam();
+  AudioManager* a = MakeAudio();
+  GiveLevelMusic(a);
+  StartLevel(before.type);
+  RunSeconds(0.5f);  // half of the clip
+  // Without this a position of zero below would prove nothing.
+  ASSERT_GT(a->musicPlayer->time(), 0.4f);
+  StartLevel(after.type);
+  ExpectMusicFromStart(a, after.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LevelMusicChangeTest,
+    testing::Combine(testing::ValuesIn(kMusicCases), testing::ValuesIn(kMusicCases)),
+    [](const testing::TestParamInfo<MusicChange>& i) {
+      return CaseName(std::get<0>(i.param)) + "To" + CaseName(std::get<1>(i.param));
     });
 
 // The shipped sound service: every source and clip set, every recipe renders a sound.
